On a processor with AVX2 but without AVX-512, the search for repeated circles gets no vector help when it separates the leading circle's keys from the others. The choice of routine knows only the AVX-512 version and the plain one, so the `Avx2` level is treated like `Plain`. Many x86-64 processors stop at AVX2, and this step handles the keys of every gathered row. Please give the `Avx2` level a vector version of its own. Counts, winners and the order of entries must stay exactly as they are, and the other levels must keep the routine they use now.

`SplitOffFor` picks the routine that separates a row's keys into those equal to `lead` and the rest. Today it has a single test, `level >= VectorLevel::Avx512Vbmi`, and everything below that falls through to `SplitOffPlain`. `VectorLevel` is ordered Plain, Baseline, Avx2, Avx512Vbmi, so a processor that reports `Avx2` gets the same routine as one with no vector unit at all.

The contract of the routine is small, which makes it a good place to fill that gap. It returns the number of keys equal to `lead` and writes the positions of the other keys to `rest` in order, without branching on which key is which. Any version that returns the same count and writes the same leading positions can be swapped in without the rest of the counting noticing. The values beyond those positions carry no meaning.

The AVX-512 version relies on an instruction that packs selected lanes together. AVX2 has no such instruction, but it can permute eight 32-bit lanes by an index vector. With eight keys a step there are only 256 possible comparison results, so a table with one entry per result can hold the permutation. I store each entry as one `u64` with a lane number per byte and widen it with `_mm256_cvtepu8_epi32`. That keeps the table at 2 KB, where full 32-bit indices would take 8 KB. This matters because the routine runs alongside tables that also want the first-level cache.

I considered working on four keys a step with a 16-entry table, since one AVX2 register holds four 64-bit keys. The positions are only 32 bits wide, however, so eight of them fit one register, and two comparisons can share one permutation, one store and one popcount. The larger table seems a fair price for that. I also considered building the table inside the class, but a static member function cannot be used in a constant initializer while its class is still incomplete. The table therefore goes in front of `RecentCircles`, computed at compile time by a `constexpr` function and guarded for x86-64, the only place it is used.

As an example, take eight keys where positions 2, 5 and 7 differ from `lead`. At the `Avx2` level the present selection returns `SplitOffPlain`, whose contract gives positions 2, 5, 7 and a count of 5. In the new version the equality masks combine to 0x5B, and the exclusive or with 0xFF turns that into 0xA4. The table entry for 0xA4 is 0x070502, so the permutation puts 2, 5, 7 first and fills the other five lanes with position 0. The popcount advances `r` to 3 and the function returns 8 − 3 = 5, the same answer.

Those five filler zeros are harmless. If another step follows, it stores from `rest + 3` and overwrites them; otherwise they lie past the count that the caller derives from the return value. With 11 keys, the first eight go through the vector step and positions 8, 9 and 10 go through a scalar tail. The tail writes each position first and advances `r` only when the key differs from `lead`. A row of fewer than eight keys uses the tail alone, and an empty row returns 0.

The store cannot run out of room either. When a step begins, `r` is at most `e`, and `e + 8 <= n` holds, so the eight stored values end at or before position `n`. The spill room of `kSplitSpill` is 16 values, which is more than one AVX2 register holds in any case. Its comment speaks of a single vector version, and that stops being accurate with two of them, so I reword it.

Equality needs no care about signedness, because `_mm256_cmpeq_epi64` compares bit patterns. That covers a `lead` with all bits set, which is a plausible marker for having no leader: no circle key equals it, so every position goes to `rest`. The function carries its own `target("avx2")` attribute, so the build flags for the rest of the program do not have to change. It must only be reached when the level says so, and the new test in `SplitOffFor` ensures that.

The order of the tests in `SplitOffFor` matters, because the levels are compared with `>=`. The AVX-512 test stays first, and the `Avx2` test follows it. `Plain` and `Baseline` still reach `SplitOffPlain`, as does any processor other than x86-64. The permutation and the unsigned widening both need more than SSE2, so `Baseline` has no cheap counterpart here, and I leave it alone.

A test should run the repeats path under `ScopedVectorLimit` at each entry of `kVectorLevels` and compare `Entries()`, `Winner()` and `Distinct()` with the results at `Plain`. Useful inputs are a clean circle, where one leader takes most keys, a noisy edge with mixed masks, and point counts that leave key runs not divisible by eight. On a machine with AVX-512 the limit is what makes the AVX2 routine run at all. Any gain in speed still has to be measured with a benchmark under the same limit.

@@ -5,6 +5,7 @@
 #include "Parallel.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -183,6 +184,25 @@
     std::vector<std::uint32_t> order_, first_;
 };
 
+#if defined(__x86_64__)
+// For each set of 8 lanes (bit n for lane n), the numbers of its lanes in
+// order, a byte each from the lowest up; the bytes past them are 0.
+constexpr std::array<u64, 256> PackedLanes()
+{
+    std::array<u64, 256> packed{};
+    for (unsigned set = 0; set < 256; ++set) {
+        int shift = 0;
+        for (unsigned lane = 0; lane < 8; ++lane)
+            if ((set >> lane & 1) != 0) {
+                packed[set] |= u64{lane} << shift;
+                shift += 8;
+            }
+    }
+    return packed;
+}
+constexpr std::array<u64, 256> kPackedLanes = PackedLanes();
+#endif
+
 // The circles of an edge, gathered before they reach the partitions. Recent
 // circles sit in slots, one a hash of the packed key, with the votes of their
 // stay so far: a vote found there is one increment, with no branch taken at
@@ -257,7 +277,7 @@
 
     // The number of keys equal to lead; the positions of the others go to
     // rest in order, without a branch on which is which. rest has room for
-    // kSplitSpill values past n, which the vector version writes.
+    // kSplitSpill values past n, as the vector versions store whole registers.
     using SplitOff = std::uint32_t (*)(const u64* keys, std::size_t n, u64 lead,
                                        std::uint32_t* rest);
     static constexpr std::size_t kSplitSpill = 16;
@@ -274,6 +294,37 @@
     }
 
 #if defined(__x86_64__)
+    // 8 keys a step. AVX2 has no instruction that packs chosen lanes together:
+    // kPackedLanes gives the permutation for each outcome of the comparisons.
+    __attribute__((target("avx2"))) static std::uint32_t SplitOffAvx2(
+        const u64* keys, std::size_t n, u64 lead, std::uint32_t* rest)
+    {
+        const __m256i leads = _mm256_set1_epi64x(static_cast<long long>(lead));
+        const __m256i step = _mm256_set1_epi32(8);
+        __m256i at = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        std::size_t r = 0, e = 0;
+        for (; e + 8 <= n; e += 8) {
+            const __m256i low = _mm256_cmpeq_epi64(
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keys + e)), leads);
+            const __m256i high = _mm256_cmpeq_epi64(
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keys + e + 4)), leads);
+            const int same = _mm256_movemask_pd(_mm256_castsi256_pd(low)) |
+                             _mm256_movemask_pd(_mm256_castsi256_pd(high)) << 4;
+            const unsigned others = static_cast<unsigned>(same) ^ 0xFFu;
+            const __m256i lanes = _mm256_cvtepu8_epi32(
+                _mm_cvtsi64_si128(static_cast<long long>(kPackedLanes[others])));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(rest + r),
+                                _mm256_permutevar8x32_epi32(at, lanes));
+            r += static_cast<std::size_t>(std::popcount(others));
+            at = _mm256_add_epi32(at, step);
+        }
+        for (; e < n; ++e) {
+            rest[r] = static_cast<std::uint32_t>(e);
+            r += keys[e] != lead;
+        }
+        return static_cast<std::uint32_t>(n - r);
+    }
+
     // 16 keys a step: the positions of those unequal to lead are packed
     // together in a register and stored whole (the lanes past them are
     // overwritten by the next step or lie in the spill room).
@@ -306,6 +357,8 @@
 #if defined(__x86_64__)
         if (level >= VectorLevel::Avx512Vbmi)
             return SplitOffAvx512;
+        if (level >= VectorLevel::Avx2)
+            return SplitOffAvx2;
 #endif
         (void)level;
         return SplitOffPlain;
